The field frequencies tests check the chart's series names and categories, but no test looks at how high a bar is. A chart that draws wrong counts, puts the two periods' counts under the wrong series or loses the bars of a value would still pass. The tests should also cover the bar heights: they should agree with the counts in the table for compared and uncompared record types, for values that only one period holds, for blank and similar-looking values, after a change of field or record type, and when the categories need scrolling.

What the tests learn about the chart today comes from `SeriesNames`, which walks the chart's series and their `QBarSet` objects and keeps only the labels. Beside that they ask the window for its `ChartCategories()` and look at the category axis. None of these says anything about the numbers inside a bar set. The picture a user actually reads, which is the height of each bar, is not covered.

The gap matters because the window shows the same counts twice, once as a table and once as a chart. The two presentations are probably filled by separate code in the window, so a mistake in one need not show up in the other. If the chart appended the current counts to the set labelled "Previous", the labels would still read "Previous" and "Current", and the categories would still read "1 = Male" to "7".

The field "Sex" is a good example. Its chart has the categories "1 = Male", "2 = Female", "3 = Other" and "7". In the sample file, "3" occurs only in the earlier period, where it counts 1, and "7" occurs only in the current file. Under the present checks, swapped heights for these two values pass. With heights checked, the third bar must be 1 in "Previous" and 0 in "Current", while the fourth must be 0 in "Previous" and above 0 in "Current".

The most direct rule to pin down is agreement: for each bar set, the heights in category order equal the numbers in the table column with the same caption. The series labels and the captions of the count columns are the same words, "Previous" and "Current", so one helper can serve a record type with comparative counts and one without. It needs no flag that says which case it is in, because it follows the labels it finds.

I prefer this to writing out all heights as literals. The sample's counts for "1" and "2" are not fixed by the checks around the chart, so literals there would tie the tests to fixture details that nobody has chosen to pin. Agreement alone has a weakness, though: if table and chart were both wrong in the same way, it would hold. Where the counts follow from data that the test itself writes, or from what the sample is known to contain, I therefore also state the numbers.

The agreement helper has to guard against passing for empty reasons. It expects at least one series, and it expects both the table's row count and the length of each bar set to equal the number of categories. A missing bar then fails as a length difference and does not quietly shift the comparison. When the numbers are read from the table, a text that does not convert to a number also fails, because a silent 0 could otherwise match an empty bar.

For the reading itself I split the walk over the series into a small function that returns the bar sets, and let `SeriesNames` use it. The labels come out in the same order as before, since the series and their sets are visited in the same sequence. The function that reads the heights then uses the same walk and does not repeat the cast to `QAbstractBarSeries`.

The uncompared record type needs its own look. For "MBSItem" the only series is "Current", and its bars are now compared with the table. The same test already shows that selecting a field the list lacks leaves `FieldName()` as it is. The comment there says that nothing changes, so the heights before and after that call should be equal too, and checking this makes the comment true of the chart as well.

Switching inside one window is a separate risk, because old bar sets could survive a rebuild. A new case goes through the three listed fields of "Episode Record", moves to "MBSItem" of "Medical Record" and then returns to "Sex". On the way it expects both series, then "Current" alone with no earlier bars, then both series again with the heights they had at first. A set left over from the earlier record type would show up in the labels, and wrongly refilled ones would show up in the heights.

The field "A" of the single-record-type file covers values that are hard to tell apart. Its categories are an empty one, two that both begin with "a" but differ from each other, and "aa". The existing comment promises every value its own category and bar, yet only the categories are checked. The file holds "aa" in forty records and the other three values once each, so the heights must be 1, 1, 1 and 40. Merging the two similar values would give a 2 somewhere, or one bar too few.

The remaining combination is a comparison with more categories than the chart shows at a time. A new case writes the keys 001 to 020 into the file, once each, and gives the earlier period the keys 011 to 045, each with its own number as the count. That makes forty-five values. Key 005 must then have heights 0 and 1, key 015 must have 15 and 1, and key 040 must have 40 and 0, in the order previous, current. Using the number as the count makes an offset by one category visible, which equal counts would hide.

The chart shows at most `cintCHART_CATEGORIES` categories, which is 30, so the scroll bar's maximum is 15 for that file. The case scrolls to the end, where the axis runs from "016" to "045", and checks the heights again. Scrolling should only move the visible range. The bars for the keys below 016 should still be in their sets, because the user can scroll back to them.

The small counts case deserves the same treatment, since its numbers are written in the test itself. The earlier period has "aa" once and "zz" four times, and the file has "aa" twice. The present checks for the "zz" row stop at its value and "*NEW*". I add its previous count "4" and its current count "0" to the table checks, and expect the bars to be 1 and 4 for "Previous" and 2 and 0 for "Current".

No existing check is dropped or loosened, and no header beyond those already included is needed: `QBarSet` offers both the label and the heights. The heights are doubles, but they hold small whole counts, so an exact comparison is right and a tolerance would only blur a wrong count. The one assumption I rely on is that the table and the chart list the values in the same order, which the categories and rows of "Sex" already bear out. A difference there would itself be worth a failing test.

@@ -53,12 +53,56 @@
     return Shown;
 }
 
+//! The chart's bar sets, series by series.
+QList<QBarSet*> BarSets(QChart& Chart) {
+    QList<QBarSet*> Sets;
+    for (QAbstractSeries* Series : Chart.series())
+        Sets << static_cast<QAbstractBarSeries*>(Series)->barSets();
+    return Sets;
+}
+
 QStringList SeriesNames(QChart& Chart) {
     QStringList Names;
-    for (QAbstractSeries* Series : Chart.series())
-        for (QBarSet* Set : static_cast<QAbstractBarSeries*>(Series)->barSets())
-            Names << Set->label();
+    for (const QBarSet* Set : BarSets(Chart))
+        Names << Set->label();
     return Names;
+}
+
+//! The bar heights of the set labelled Name, in category order; empty when the chart lacks it.
+std::vector<double> BarValues(QChart& Chart, const QString& Name) {
+    std::vector<double> Values;
+    for (const QBarSet* Set : BarSets(Chart)) {
+        if (Set->label() != Name)
+            continue;
+        for (int Bar = 0; Bar < Set->count(); ++Bar)
+            Values.push_back(Set->at(Bar));
+    }
+    return Values;
+}
+
+//! The numbers of the column captioned Caption, in row order; a text that is no number fails the test.
+std::vector<double> ShownCounts(TGridControl& Grid, const QString& Caption) {
+    std::vector<double> Counts;
+    for (const auto& Row : Rows(Grid)) {
+        bool IsNumber = false;
+        Counts.push_back(Row.at(Caption).toDouble(&IsNumber));
+        EXPECT_TRUE(IsNumber) << Row.at(Caption).toStdString();
+    }
+    return Counts;
+}
+
+//! Expects one bar per category in every bar set, each as high as the count in its row of the table.
+void ExpectBarsMatchTable(TfrmDetailGridFieldFrequencies& Window) {
+    SCOPED_TRACE(Window.FieldName().toStdString());
+    const auto Categories = static_cast<std::size_t>(Window.ChartCategories().size());
+    EXPECT_EQ(Window.Grid().Proxy().LeafCount(), Categories);
+    const QStringList Names = SeriesNames(Window.Chart());
+    EXPECT_FALSE(Names.isEmpty());
+    for (const QString& Name : Names) {
+        const std::vector<double> Bars = BarValues(Window.Chart(), Name);
+        EXPECT_EQ(Bars.size(), Categories) << Name.toStdString();
+        EXPECT_EQ(Bars, ShownCounts(Window.Grid(), Name)) << Name.toStdString();
+    }
 }
 
 } // namespace
@@ -107,6 +151,16 @@
     // The chart: the earlier counts before the current ones, categories with the description.
     EXPECT_EQ(SeriesNames(Window.Chart()), (QStringList{"Previous", "Current"}));
     EXPECT_EQ(Window.ChartCategories(), (QStringList{"1 = Male", "2 = Female", "3 = Other", "7"}));
+    // The bars are the table's counts: "3" stands only in the earlier period, "7" only in this file.
+    ExpectBarsMatchTable(Window);
+    const std::vector<double> Previous = BarValues(Window.Chart(), "Previous");
+    const std::vector<double> Current = BarValues(Window.Chart(), "Current");
+    ASSERT_EQ(Previous.size(), 4u);
+    ASSERT_EQ(Current.size(), 4u);
+    EXPECT_EQ(Previous[2], 1.0);
+    EXPECT_EQ(Current[2], 0.0);
+    EXPECT_EQ(Previous[3], 0.0);
+    EXPECT_GT(Current[3], 0.0);
     EXPECT_TRUE(Window.ChartScrollBar().isHidden());
     Window.resize(900, 500);
     Window.show();
@@ -135,9 +189,40 @@
     EXPECT_EQ(Captions(Window.Grid()), (QStringList{"Value", "Description", "Current"}));
     EXPECT_GE(Window.Grid().Proxy().LeafCount(), 1u);
     EXPECT_EQ(SeriesNames(Window.Chart()), QStringList{"Current"});
+    ExpectBarsMatchTable(Window);
+    const std::vector<double> Bars = BarValues(Window.Chart(), "Current");
     // A field the list lacks changes nothing.
     Window.SelectField("NoSuchField");
     EXPECT_EQ(Window.FieldName(), "MBSItem");
+    EXPECT_EQ(BarValues(Window.Chart(), "Current"), Bars);
+}
+
+TEST(FieldFrequencies, BarsFollowTheFieldAndTheRecordTypeSelected) {
+    TfrmDetailGridFieldFrequencies Window(uitest::Sample().File());
+    Window.RecordTypeCombo().setCurrentText("Episode Record");
+    const QStringList Compared = Window.ListedFields();
+    ASSERT_EQ(Compared.size(), 3);
+    for (const QString& Name : Compared) {
+        Window.SelectField(Name);
+        ASSERT_EQ(Window.FieldName(), Name);
+        EXPECT_EQ(SeriesNames(Window.Chart()), (QStringList{"Previous", "Current"}));
+        ExpectBarsMatchTable(Window);
+    }
+    Window.SelectField("Sex");
+    const std::vector<double> Previous = BarValues(Window.Chart(), "Previous");
+    const std::vector<double> Current = BarValues(Window.Chart(), "Current");
+    // A record type without comparative counts leaves no bar of the earlier period behind.
+    Window.RecordTypeCombo().setCurrentText("Medical Record");
+    Window.SelectField("MBSItem");
+    EXPECT_EQ(SeriesNames(Window.Chart()), QStringList{"Current"});
+    EXPECT_TRUE(BarValues(Window.Chart(), "Previous").empty());
+    ExpectBarsMatchTable(Window);
+    // The way back draws both periods as before.
+    Window.RecordTypeCombo().setCurrentText("Episode Record");
+    Window.SelectField("Sex");
+    EXPECT_EQ(SeriesNames(Window.Chart()), (QStringList{"Previous", "Current"}));
+    EXPECT_EQ(BarValues(Window.Chart(), "Previous"), Previous);
+    EXPECT_EQ(BarValues(Window.Chart(), "Current"), Current);
 }
 
 TEST(FieldFrequencies, CancelledBuildingIsReportedAtOnceOrLater) {
@@ -216,6 +301,9 @@
         EXPECT_EQ(Values[3], "aa");
         auto* ValueAxis = static_cast<QBarCategoryAxis*>(Window.Chart().axes(Qt::Horizontal).front());
         EXPECT_EQ(ValueAxis->categories(), Values);
+        // Forty records hold "aa", one each of the others.
+        EXPECT_EQ(BarValues(Window.Chart(), "Current"), (std::vector<double>{1, 1, 1, 40}));
+        ExpectBarsMatchTable(Window);
     }
     Made.CloseFile();
 }
@@ -235,6 +323,52 @@
 }
 
 } // namespace
+
+TEST_F(FieldFrequenciesOfOneRecordType, BothPeriodsKeepTheirBarsWhileTheChartScrolls) {
+    // The file holds the keys 001 to 020 once each; the earlier period 011 to 045, each its number of times.
+    const std::string Items = (Data / "twenty.txt").string();
+    std::vector<std::tuple<std::string, std::string, int>> Earlier;
+    std::vector<double> Previous;
+    std::vector<double> Current;
+    {
+        std::ofstream Out(Items);
+        for (int I = 1; I <= 45; ++I) {
+            char Key[16];
+            std::snprintf(Key, sizeof Key, "%03d", I);
+            if (I <= 20)
+                Out << "I" << Key << "aabb0102\r\n";
+            if (I >= 11)
+                Earlier.emplace_back("Key", Key, I);
+            Previous.push_back(I >= 11 ? I : 0);
+            Current.push_back(I <= 20 ? 1 : 0);
+        }
+    }
+    const std::filesystem::path Counts = Metadata / "TESTB" / "Comparative_Item_FrequencyCounts.xml";
+    std::ofstream(Counts) << CountsXml(Earlier);
+    TPlyxValidationSystem& Made = MakeSystem();
+    Made.InitializeWithMetadataPath(Metadata.string() + "/");
+    TRawDataCollectionValdrix* Collection = Made.DataCollections()->FindByCode("TESTB");
+    ASSERT_NE(Collection, nullptr);
+    Made.ProcessFile(Items, *Collection);
+    ASSERT_NE(Made.CurrentFile(), nullptr);
+    {
+        TfrmDetailGridFieldFrequencies Window(*Made.CurrentFile());
+        Window.SelectField("Key");
+        ASSERT_EQ(Window.ChartCategories().size(), 45);
+        EXPECT_EQ(BarValues(Window.Chart(), "Previous"), Previous);
+        EXPECT_EQ(BarValues(Window.Chart(), "Current"), Current);
+        ExpectBarsMatchTable(Window);
+        // Scrolling moves the axis only.
+        EXPECT_EQ(Window.ChartScrollBar().maximum(), 15);
+        Window.ChartScrollBar().setValue(15);
+        auto* Axis = static_cast<QBarCategoryAxis*>(Window.Chart().axes(Qt::Horizontal).front());
+        EXPECT_EQ(Axis->min(), "016");
+        EXPECT_EQ(Axis->max(), "045");
+        EXPECT_EQ(BarValues(Window.Chart(), "Previous"), Previous);
+        EXPECT_EQ(BarValues(Window.Chart(), "Current"), Current);
+    }
+    Made.CloseFile();
+}
 
 TEST_F(FieldFrequenciesOfOneRecordType, CountsListOnlyTheirExactNamesAndAnUnknownFieldIsReported) {
     const std::filesystem::path Counts = Metadata / "TESTB" / "Comparative_Item_FrequencyCounts.xml";
@@ -258,7 +392,11 @@
         EXPECT_EQ(Shown[0].at("Current"), "2");
         EXPECT_EQ(Shown[0].at("Difference (%)"), " 50 %");
         EXPECT_EQ(Shown[1].at("Value"), "zz");
+        EXPECT_EQ(Shown[1].at("Previous"), "4");
+        EXPECT_EQ(Shown[1].at("Current"), "0");
         EXPECT_EQ(Shown[1].at("Difference (%)"), "*NEW*");
+        EXPECT_EQ(BarValues(Window.Chart(), "Previous"), (std::vector<double>{1, 4}));
+        EXPECT_EQ(BarValues(Window.Chart(), "Current"), (std::vector<double>{2, 0}));
     }
     // A name that is no field of the record type: the window is not made and the error names the field.
     std::ofstream(Counts) << CountsXml({{"Nope", "1", 1}});
